When this module's render of the demo differs from the Linux module's, the failure gives only the number of differing samples and the first one. That does not tell a rounding difference from a lost note. The failure should also say how many samples were compared, where the renders are furthest apart and by how much, and where they last differ. What counts as a difference stays the same.

The comparison walks both renders with `memcmp`, counts the samples whose bytes differ and remembers the index of the first one. On failure, `EXPECT_EQ` prints that count, and the message adds the frame, channel and two values of the first difference. This is enough to fail correctly but not enough to start a diagnosis. The first difference is often the least interesting one, because a tiny rounding error usually appears before whatever it grows into. The count also comes without the number of samples compared, so its weight is hard to judge.

Take two cases in which only sample indices 5 and 9 differ. At index 5, both cases have 0.25 here and the next float above it on Linux. At index 9, the first case has 0.5 here and the next float above it on Linux, while the second has 0.5 here and 0 on Linux. The present lines give the same message for both: two differing samples, the first at frame 2, right channel. With the new lines, the first case reports a largest gap of about 6e-8 and the second a gap of 0.5, both at frame 4, right channel. The first looks like arithmetic, the second like missing sound.

I keep the byte comparison and the expectation of zero differences, since the test asks for identical bits and a tolerance would weaken it. The gap is only for the message. I take it in `double`, so that the subtraction adds no `float` rounding of its own. Listing every differing sample would be the other obvious way, but a render that drifts early could then flood the log. The first, widest and last differences bound the problem in three lines.

Two kinds of value need care. Zero and negative zero differ in their bytes but have a gap of 0, and a NaN gives a gap that compares false with everything. In both cases the sample must still be counted, and the widest position must still point at a sample that differs. I therefore set `widest` to the first differing index and move it only for a strictly larger gap. If the gaps are all zero or NaN, the message reports a gap of 0 at the first difference, and the values printed beside it show why.

The same position and pair of values is now printed three times, so it goes into a small helper, together with the comment on interleaving. It sits under the same `VELKO_LINUX_DEMO_RENDER` condition as its only use, so a build without that macro gets no unused function. It returns a `testing::Message`, which the assertion can stream directly and which prints floating-point values with enough digits to tell neighbouring floats apart. No new test case is needed: the message is built only on failure, and the pass condition is still zero differing samples.

@@ -107,6 +107,17 @@
 }
 
 #if defined(VELKO_LINUX_DEMO_RENDER)
+// One sample of both renders, for a failure message. Samples are interleaved: sample index 5 is
+// frame 2, right channel.
+testing::Message describeSample(std::size_t index, const std::vector<float>& here,
+                                const std::vector<float>& onLinux)
+{
+    // A Message prints enough digits to tell neighbouring floats apart.
+    return testing::Message() << "frame " << index / 2 << " ("
+                              << (index % 2 == 0 ? "left" : "right") << "): " << here[index]
+                              << " here, " << onLinux[index] << " on Linux";
+}
+
 bool readFloats(const std::string& path, std::vector<float>& samples)
 {
     // Opening at the end lets tellg give the file's size in bytes.
@@ -148,13 +159,27 @@
         GTEST_SKIP() << "no render of the Linux module at " << VELKO_LINUX_DEMO_RENDER
                      << " (its host tests write it)";
     ASSERT_EQ(render.size(), onLinux.size());
-    std::size_t differing = 0, first = 0;
+    std::size_t differing = 0, first = 0, widest = 0, last = 0;
+    double widestGap = 0.0;
     for (std::size_t i = 0; i < render.size(); ++i)
-        if (std::memcmp(&render[i], &onLinux[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-    // Samples are interleaved: sample index 5 is frame 2, right channel.
-    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << " ("
-                             << (first % 2 == 0 ? "left" : "right") << "): " << render[first]
-                             << " here, " << onLinux[first] << " on Linux";
+    {
+        if (std::memcmp(&render[i], &onLinux[i], sizeof(float)) == 0) continue;
+        // Samples can differ with no gap to measure (0 and -0, or a NaN); widest then stays at the
+        // first difference.
+        if (differing++ == 0) first = widest = i;
+        last = i;
+        const double gap = std::abs(static_cast<double>(render[i]) - onLinux[i]);
+        if (gap > widestGap)
+        {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "differing samples, of " << render.size() << " compared"
+                             << "\n  first at " << describeSample(first, render, onLinux)
+                             << "\n  widest gap, " << widestGap << ", at "
+                             << describeSample(widest, render, onLinux)
+                             << "\n  last at " << describeSample(last, render, onLinux);
 #endif
 }
 
